The tests for the take-file association do not say clearly when the association counts as ours. Executable paths with special characters are checked only as quoted text, not through actually associating them. No test lets another program take the default over, deletes our desktop entry, associates a moved installation, or blocks just one of the two folders. A regression there could leave users asked again and again, or not asked when they should be. Please cover these situations, including that associating again recovers from a lost default or entry. Keep the existing checks, and change no program code.

FileAssociation.h gives isAssociated two conditions: the desktop entry names this executable, and the user's default for take files is that entry. The two facts live in different files in different folders, the entry under dataHome and the default under configHome. A test of this function should therefore break each condition while the other one still holds. The present tests come close in one place, where isAssociated is asked about /elsewhere/Kinovara while the list still names kinovara.desktop. The opposite case, a good entry with a foreign default, is missing, and so is a list whose entry has been deleted.

The quoting table has a related gap. Its loop compares the result of execLine with an expected string and stops there. That proves the escaping as text, but it does not prove that a path with a backslash or a percent sign is recognised after it has gone to disk. If isAssociated compared the escaped value with the raw path, the table would still pass, and a user with such a path would be asked every time.

Take /opt/100%/K as an example. Under the present loop, execLine must give "/opt/100%%/K" %f with the quotes, and nothing is written. Under the new loop the same comparison stays, and then isAssociated must be false, associate must succeed, and isAssociated must be true. Finally, the entry on disk must contain Exec= followed by that same quoted value. A wrong comparison on either side of the file now shows up with the path in the failure message.

I use one temporary pair of folders for the whole table instead of a fresh pair per path. The first round starts with nothing written, and each later round starts with the entry of the previous path. The isAssociated check before associating therefore means more than "no file yet": from the second path on, the default already names kinovara.desktop, and only the Exec value can make the answer false. Neighbouring paths in the table have to be distinct for this to hold, and a path repeated directly after itself would fail that check.

For the moved installation, the present test ends its question at "no longer ours". What the user does next is to associate the program from its new place, so I add that step. After it, /elsewhere/Kinovara must be ours and /opt/kino/Kinovara must not be. The list must still equal the text read earlier, because it names only kinovara.desktop whatever the path of the program is.

The position of that step matters. The existing check that associating again changes nothing calls associate twice for the same executable and then compares the list. If I put the move before it, the second call would follow an association of another path, and the plain repeated call would no longer be tested. So the move comes after that comparison, and the existing check keeps its meaning.

The case of a blocked folder puts a regular file at both places at once. That shows a failure with a reason, but it does not show which folder causes it. An implementation that ignored a failure in the list and reported only a failure in the entry would pass. I keep this check and add the two mixed pairs: a blocked data folder with the working config folder, and the working data folder with a blocked config folder.

The working halves come from the association of /k/Kinovara that the same test has already made, which makes the mixed pairs more useful than empty folders would be. In the first pair the list already names kinovara.desktop but there is no entry, and in the second pair the entry names the executable but there is no list. isAssociated must answer false for both. I clear error before each call, since otherwise the text left by the previous failure would satisfy the check for a reason. Afterwards the original pair must still be associated, which matches the header's promise that what was written before stays.

The takeover gets its own test, because it is about a state that changes after a successful association. The test associates /opt/kino/Kinovara and then writes a list whose take line says other.desktop. At that moment the entry is intact, so an isAssociated that looked only at the entry would return true, while the expected answer is false. Associating again must make it true. The same test then removes the entry while the list names it, expects false, and associates once more. Without that last step, an implementation that skipped the entry because the list looked right would go unnoticed in this test.

The new checks need the two file locations many times, so I give the list and the entry a small helper each, next to readFile and writeFile. The existing places that spell out those paths use the helpers too; otherwise the file would hold two ways of naming the same location. The helpers keep the literal file name kinovara.desktop rather than kDesktopFile. A changed constant then still fails a test, which is right because users' lists already refer to that name.

I considered a fixture that holds the temporary folder and the places. It would save two lines per test, but googletest does not allow TEST and TEST_F to share one suite name, so the existing tests would have to be converted or renamed. Plain helper functions fit the present style with less disturbance. I also leave exact list contents out of the takeover test and ask only for the answer of isAssociated, since the existing tests already pin the text of the list.

Every new expectation follows from the header's wording or from a check that is already there, so I expect no change in the program to be needed. The part that rests on an inference is the round trip of the escaped paths: isAssociated probably compares against the same Exec value that execLine builds, and running the table has to confirm it. If one of those paths fails, that is a real defect and not a reason to weaken the check.

@@ -25,6 +25,18 @@
     f.write(text);
 }
 
+// The user's list of default applications, which associating changes.
+QString listPath(const AssociationPlaces& places)
+{
+    return places.configHome + "/mimeapps.list";
+}
+
+// The desktop entry: the list names it, and it names the program.
+QString entryPath(const AssociationPlaces& places)
+{
+    return places.dataHome + "/applications/kinovara.desktop";
+}
+
 }  // namespace
 
 TEST(FileAssociation, ExecQuotingTable)
@@ -43,8 +55,19 @@
         {"/opt/a\\b/K", "\"/opt/a\\\\\\\\b/K\" %f"},
         {"/opt/100%/K", "\"/opt/100%%/K\" %f"},
     };
+    // All paths share the folders, so each round after the first finds the entry of another path.
+    QTemporaryDir dir;
+    const AssociationPlaces places{dir.filePath("data"), dir.filePath("config")};
     for (const Case& c : cases)
-        EXPECT_EQ(FileAssociation::execLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    {
+        const QString exe = QString::fromUtf8(c.path);
+        const QString exec = QString::fromUtf8(c.exec);
+        EXPECT_EQ(FileAssociation::execLine(exe), exec) << c.path;
+        EXPECT_FALSE(FileAssociation::isAssociated(exe, places)) << c.path;
+        ASSERT_TRUE(FileAssociation::associate(exe, places)) << c.path;
+        EXPECT_TRUE(FileAssociation::isAssociated(exe, places)) << c.path;
+        EXPECT_TRUE(readFile(entryPath(places)).contains(("Exec=" + exec).toUtf8())) << c.path;
+    }
 }
 
 TEST(FileAssociation, AskedOnlyWhenNotOursAndOthersKept)
@@ -57,13 +80,13 @@
     QDir().mkpath(places.configHome);
     // The list starts with a foreign entry for the take type and one unrelated entry in each of
     // the three groups, so the checks below can tell replacing one line from rewriting the file.
-    writeFile(places.configHome + "/mimeapps.list",
+    writeFile(listPath(places),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
               "image/png=viewer.desktop\napplication/x-kinovara-take=other.desktop\n\n[Removed Associations]\n"
               "video/mp4=bad.desktop\n");
     ASSERT_TRUE(FileAssociation::associate(exe, places));
     EXPECT_TRUE(FileAssociation::isAssociated(exe, places));
-    const QByteArray list = readFile(places.configHome + "/mimeapps.list");
+    const QByteArray list = readFile(listPath(places));
     EXPECT_TRUE(list.contains("text/plain=gedit.desktop;"));
     EXPECT_TRUE(list.contains("image/png=viewer.desktop"));
     EXPECT_TRUE(list.contains("video/mp4=bad.desktop"));
@@ -78,13 +101,19 @@
     EXPECT_TRUE(mime.contains("value=\"KINOTAKE\""));
     // The list names only kinovara.desktop, whatever the path of the program, so the check for
     // /elsewhere/Kinovara below cannot be settled from the list alone.
-    EXPECT_TRUE(readFile(places.dataHome + "/applications/kinovara.desktop").contains("Exec=\"/opt/kino/Kinovara\" %f"));
+    EXPECT_TRUE(readFile(entryPath(places)).contains("Exec=\"/opt/kino/Kinovara\" %f"));
 
     // Moving the installation makes it ours no longer.
-    EXPECT_FALSE(FileAssociation::isAssociated(QStringLiteral("/elsewhere/Kinovara"), places));
+    const QString moved = QStringLiteral("/elsewhere/Kinovara");
+    EXPECT_FALSE(FileAssociation::isAssociated(moved, places));
     // Associating again changes nothing else.
     ASSERT_TRUE(FileAssociation::associate(exe, places));
-    EXPECT_EQ(readFile(places.configHome + "/mimeapps.list"), list);
+    EXPECT_EQ(readFile(listPath(places)), list);
+    // Associating from the new place hands the entry over; the list needs no change for that.
+    ASSERT_TRUE(FileAssociation::associate(moved, places));
+    EXPECT_TRUE(FileAssociation::isAssociated(moved, places));
+    EXPECT_FALSE(FileAssociation::isAssociated(exe, places));
+    EXPECT_EQ(readFile(listPath(places)), list);
 }
 
 TEST(FileAssociation, NewListAndUnwritableFolder)
@@ -93,8 +122,9 @@
     AssociationPlaces places{dir.filePath("data"), dir.filePath("config")};
     // Neither folder exists yet, so associating has to create both.
     ASSERT_TRUE(FileAssociation::associate("/k/Kinovara", places));
-    EXPECT_EQ(readFile(places.configHome + "/mimeapps.list"),
+    EXPECT_EQ(readFile(listPath(places)),
               QByteArray("[Default Applications]\napplication/x-kinovara-take=kinovara.desktop\n"));
+    EXPECT_TRUE(FileAssociation::isAssociated("/k/Kinovara", places));
 
     // Nothing can be created beneath a regular file, even by root, so this failure does not depend
     // on who runs the test.
@@ -103,4 +133,36 @@
     QString error;
     EXPECT_FALSE(FileAssociation::associate("/k/Kinovara", blocked, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // One blocked folder is enough to fail, and the good half in the other does not count as ours.
+    const AssociationPlaces halves[] = {{blocked.dataHome, places.configHome}, {places.dataHome, blocked.configHome}};
+    for (const AssociationPlaces& half : halves)
+    {
+        error.clear();
+        EXPECT_FALSE(FileAssociation::isAssociated("/k/Kinovara", half));
+        EXPECT_FALSE(FileAssociation::associate("/k/Kinovara", half, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // What was written before the failures stays.
+    EXPECT_TRUE(FileAssociation::isAssociated("/k/Kinovara", places));
 }
+
+TEST(FileAssociation, OursOnlyWithBothEntryAndDefault)
+{
+    QTemporaryDir dir;
+    const AssociationPlaces places{dir.filePath("data"), dir.filePath("config")};
+    const QString exe = QStringLiteral("/opt/kino/Kinovara");
+    ASSERT_TRUE(FileAssociation::associate(exe, places));
+
+    // Another program takes the default over while our entry is still in place.
+    writeFile(listPath(places), "[Default Applications]\napplication/x-kinovara-take=other.desktop\n");
+    EXPECT_FALSE(FileAssociation::isAssociated(exe, places));
+    ASSERT_TRUE(FileAssociation::associate(exe, places));
+    EXPECT_TRUE(FileAssociation::isAssociated(exe, places));
+
+    // The entry is deleted while the list still names it.
+    ASSERT_TRUE(QFile::remove(entryPath(places)));
+    EXPECT_FALSE(FileAssociation::isAssociated(exe, places));
+    ASSERT_TRUE(FileAssociation::associate(exe, places));
+    EXPECT_TRUE(FileAssociation::isAssociated(exe, places));
+}
